The ConfinedFolder tests say little about what happens to files that are written. Names that must be refused are tried with "rb" and "ab" but not with "wb", the mode that would empty a file. What "wb" and "ab" leave in a file is not checked, and neither is removing a link that points out of the folder. Please cover these: the refusals under "wb", the mode of a file created by "wb", emptying versus appending, a rename over an existing file, and removing a link while its target stays intact. The class itself should not change.

The loop over refused names calls Stat and then OpenFile with "rb" and "ab", so a link out of the folder, a subfolder, a fifo and names containing a slash are covered for reading and appending. It does not use "wb". That mode can do the most harm, because it empties what it opens. If a regression made only the "wb" path follow a link, these checks would still pass. The header promises null for a refused name, a link or anything but a regular file, and it makes no exception for any mode, so the same expectation holds for "wb".

With "link.txt" the present lines ask for null twice, under "rb" and "ab". With the extra expectation they also ask for null under "wb", in the same loop and with the same name in the failure message. The test ends by checking that outside.txt still has 7 bytes. Once "wb" is tried, that check gains weight: an open that emptied the target and only then failed would leave 0 bytes there.

The second gap is on the successful side. The header says that "wb" creates a file with mode 0600 and empties an existing one, that "ab" appends, and that Rename replaces its destination. A separate test suits this better than more lines in the refusal test, because it needs no links or fifo and a failure then points straight at writing. It opens its folder with create set to true, so it starts empty, and it does all its writing through ConfinedFolder.

The inputs have to tell right from wrong. Writing "a long text" and then "short" to page must leave "short". Without truncation the file would hold "shortg text", so the second text has to be the shorter one. Writing "one" and then "two" to log with "ab" must leave 6 bytes, whereas a mode that emptied the file would leave 3. I read that size from the FileInfo filled in by OpenFile under "rb", which also exercises the optional third argument. After log is renamed to page, page must read "onetwo" and Stat on log must fail.

Two small helpers keep this readable. Put opens a file in a given mode and writes a text; its File goes out of scope on return, so stdio flushes before the next step reads the file. Contents reads up to 64 bytes, which is ample for these texts, and returns a recognisable string when the file does not open, so that case is not mistaken for an empty file. Reading through std::ifstream would also work, but going through the folder checks that what it wrote can be read back by the same single name. The permission check does need the real path, so it uses stat, just as the folder's own 0700 check does.

I check 0600 only for a file made with "wb". The header states that mode for "wb" but says only that "ab" creates the file, so demanding 0600 there would pin down something the interface does not promise. For the same reason I leave alone what FileInfo reports for a file opened with "wb", since the wording does not settle whether the size is taken before or after emptying.

The last gap is Remove. The checks near the end call it with "../outside.txt", which must be refused, and with "missing", which must succeed, but not with a link. By that point link.txt is no longer a link, because the rename has replaced it, so the test needs a fresh one, again.txt, pointing at outside.txt. Remove must return true and is_symlink must then be false. The existing 7-byte check on outside.txt comes after that, so it also proves that the target survived, and no separate assertion is needed for that.

@@ -11,6 +11,20 @@
 
 using platform::ConfinedFolder;
 
+// Opens a file in the folder with `mode`, writes `text` and closes it.
+bool Put(const ConfinedFolder& folder, const char* name, const char* mode, const char* text) {
+    ConfinedFolder::File file = folder.OpenFile(name, mode);
+    return file && std::fputs(text, file.get()) >= 0;
+}
+
+// What a short file in the folder holds, up to 64 bytes.
+std::string Contents(const ConfinedFolder& folder, const char* name) {
+    ConfinedFolder::File file = folder.OpenFile(name, "rb");
+    if (!file) return "(not opened)";
+    char buffer[64];
+    return std::string(buffer, std::fread(buffer, 1, sizeof(buffer), file.get()));
+}
+
 TEST(ConfinedFolder, MadeOnFirstUseForItsOwnerOnly) {
     TempDir root;
     ConfinedFolder folder;
@@ -21,6 +35,28 @@
     struct stat st;
     ASSERT_EQ(stat((root.Path() + "/a/b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+// "wb" starts a file over, "ab" goes on at its end, and a rename puts one in another's place.
+TEST(ConfinedFolder, WritesReplaceOrAppend) {
+    TempDir root;
+    ConfinedFolder folder;
+    std::string error;
+    ASSERT_TRUE(folder.Open(root.Path() + "/in", true, &error)) << error;
+    ASSERT_TRUE(Put(folder, "page", "wb", "a long text"));
+    struct stat st;
+    ASSERT_EQ(stat((root.Path() + "/in/page").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_TRUE(Put(folder, "page", "wb", "short"));
+    EXPECT_EQ(Contents(folder, "page"), "short");
+    ASSERT_TRUE(Put(folder, "log", "ab", "one"));
+    ASSERT_TRUE(Put(folder, "log", "ab", "two"));
+    ConfinedFolder::FileInfo info;
+    EXPECT_NE(folder.OpenFile("log", "rb", &info), nullptr);
+    EXPECT_EQ(info.size, 6);
+    EXPECT_TRUE(folder.Rename("log", "page"));
+    EXPECT_EQ(Contents(folder, "page"), "onetwo");
+    EXPECT_FALSE(folder.Stat("log", &info));
 }
 
 // Nothing but a single name of a regular file inside the folder is reached, whatever lies
@@ -44,6 +80,7 @@
         EXPECT_FALSE(folder.Stat(name, &info)) << name;
         EXPECT_EQ(folder.OpenFile(name, "rb"), nullptr) << name;
         EXPECT_EQ(folder.OpenFile(name, "ab"), nullptr) << name;
+        EXPECT_EQ(folder.OpenFile(name, "wb"), nullptr) << name;
     }
     EXPECT_FALSE(folder.Stat("missing", &info));
     EXPECT_EQ(folder.OpenFile("missing", "rb"), nullptr);
@@ -54,6 +91,9 @@
     EXPECT_FALSE(std::filesystem::is_symlink(root.Path() + "/in/link.txt"));
     EXPECT_FALSE(folder.Rename("file.txt", "../moved.txt"));
     EXPECT_FALSE(folder.Remove("../outside.txt"));
+    std::filesystem::create_symlink(root.Path() + "/outside.txt", root.Path() + "/in/again.txt");
+    EXPECT_TRUE(folder.Remove("again.txt"));
+    EXPECT_FALSE(std::filesystem::is_symlink(root.Path() + "/in/again.txt"));
     EXPECT_TRUE(folder.Remove("missing"));
     EXPECT_EQ(std::filesystem::file_size(root.Path() + "/outside.txt"), 7u);
 }
